The screen-pick tests promise that a pixel off by one shows, but that holds only across. The strips have the same colour from top to bottom, so a pick that reads the pixel just above or below the pointer still gives the expected colour. The arrow key checks also approach the one-pixel column from the left strip alone.

Please make a vertical error of one pixel fail too, both for clicks and for left and right arrow moves. Clicks should be checked on both sides of each one-pixel boundary, and the arrow keys should also reach the column from the right.

The comment above the constants says that the pick reads the pixel of one strip or the other, "so a pixel off by one shows". That is true for x only. All three windows start at `StripY` and are `StripHeight` high, so the other client's picture changes at x 1400 and 1401 and is constant over its 120 pixels of height.

A concrete case shows the gap. `StripPixel(10)` gives the screen point (1310, 140). If the picker reads (1310, 141) or (1310, 139) instead, it still gets `Left`, and the field still shows `#c4707a`. At a scale factor, where logical coordinates are converted to the screen's own, a rounding error in y is as plausible as one in x, and the strips are blind to it.

I want a boundary in y that is as sharp as the column is in x, which means something one pixel high. The smallest addition is a fourth window, as wide as the left strip and one pixel high, laid over that strip 100 pixels below its top. It occupies y 200 and leaves `Left` visible at y 199 and y 201. A pick of the row that is wrong by one pixel in either direction then gives the wrong colour.

The alternative is to stack strips of different colours on top of each other. Two stacked strips catch an error only when it crosses their one boundary, so they need a pick on each side to cover both directions. Rearranging the strips would also disturb the points that existing tests use. The row leaves the three existing rectangles as they are, and `StripPixel` keeps its default height of 40, which is 60 pixels above the row.

Stacking matters because the row overlaps the left strip. The X server puts a newly created window on top of its siblings, so the row has to come after `Left` in the table. I put it last, with a comment about the order. The left strip also stays first, so anything that relies on the first window in `windows_` gets the same one.

The strip table holds only x, width and the pixel colour today, while y and height are written into the `xcb_create_window` call. The row needs its own y and height, so both become columns of the table and the call reads them from there. The casts follow the ones already used for x and width, since the protocol takes 16-bit values.

The row needs a colour whose nearest neighbour in the list is beyond doubt. The scripts hold a dusty rose, black, white and a denim blue. With `0x101418` the nearest is plainly `clBlack`, since the other three are far lighter. Each of the four screen colours then leads to a different list entry: `Left` to `clDustyRose`, `Column` to `clDenim`, `Right` to `clWhite` and `Row` to `clBlack`. A wrong pixel therefore shows in the selection as well as in the text.

`StripPixel` gets a second parameter for the height, with 40 as its default. The present calls with one argument keep their meaning, and the new points can name the row and its neighbours. Points stay in the screen's own pixels, because logical coordinates cannot name a single pixel at every scale.

The new test clicks six points: 99, 100 and 101 across at the default height, and 99, 100 and 101 down at 50 across. For example, a click at (1350, 200) must give `#101418` and `Warm/clBlack`, while clicks at (1350, 199) and (1350, 201) must give `#c4707a` and `Warm/clDustyRose`. If the picker read one pixel too low, the click at y 199 would give `#101418` and the click at y 200 would give `#c4707a`, so both would fail.

Six clicks in a row carry one risk. Two presses close together in time and place can be taken as a double click, and I would have to check how the picker treats that. The test is about positions, so I avoid the question: the points alternate between the column and the row, and consecutive clicks are always about 50 pixels or more apart. The wait of 100 ms after each move gives the picker time to follow the pointer before the click. Each round closes the find field first, as the arrow key test already does.

The arrow key test currently runs two key sequences, both starting at the left strip's last pixel and both ending on the column with `#2050a0`. I turn them into a table with a start, the keys, and the expected text and selection. Both present cases stay with the same expectations. One new case starts at x 1401 and presses left once, which must also give `#2050a0`. Another starts on the row at (1350, 200), presses right, right and left, and must still give `#101418`. A move that drifted by one pixel in y would land on `Left` and fail there, whereas on the column it would pass unnoticed. The up and down keys are not part of this, since I would first have to confirm how the picker handles them.

In both loops I use `SCOPED_TRACE` with a short description of the case. In the arrow key test this replaces the suffix with the number of keys, which no longer identifies a case: the second walk and the one along the row both have three keys. The trace also covers the checks at the end of the loop body, that the pointer and keyboard can be grabbed again, which carry no label of their own today. The picker itself needs no change, because these cases only pin down that the pixel under the pointer is the one read.

@@ -35,10 +35,12 @@
     return Reply<T>(reply, &std::free);
 }
 
-// Two strips with a column one pixel wide between them: the pick reads the
-// pixel of one or the other, so a pixel off by one shows.
+// Two strips with a column one pixel wide between them, and a row one pixel
+// high across the left one: the pick reads the pixel of one or the other, so
+// a pixel off by one shows, across and down.
 constexpr int StripX = 1300, StripY = 100, StripWidth = 100, StripHeight = 120;
-constexpr std::uint32_t Left = 0xc4707a, Column = 0x2050a0, Right = 0xf4f4f0;
+constexpr int RowDown = 100; // the row's distance from the strips' top
+constexpr std::uint32_t Left = 0xc4707a, Column = 0x2050a0, Right = 0xf4f4f0, Row = 0x101418;
 
 // Waits, handling events, until `ready` holds or two seconds have passed.
 bool WaitFor(const std::function<bool()>& ready) {
@@ -56,17 +58,21 @@
     OtherClient() : c_(xcb_connect(nullptr, nullptr)) {
         screen_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
         const struct {
-            int x, width;
+            int x, y, width, height;
             std::uint32_t pixel;
-        } strips[] = {{StripX, StripWidth, Left},
-                      {StripX + StripWidth, 1, Column},
-                      {StripX + StripWidth + 1, StripWidth, Right}};
+        } strips[] = {{StripX, StripY, StripWidth, StripHeight, Left},
+                      {StripX + StripWidth, StripY, 1, StripHeight, Column},
+                      {StripX + StripWidth + 1, StripY, StripWidth, StripHeight, Right},
+                      // Made after the left strip, so it lies on top of it.
+                      {StripX, StripY + RowDown, StripWidth, 1, Row}};
         for (const auto& strip : strips) {
             const xcb_window_t w = xcb_generate_id(c_);
             const std::uint32_t values[] = {strip.pixel, 1};
             xcb_create_window(c_, XCB_COPY_FROM_PARENT, w, screen_->root,
-                              static_cast<std::int16_t>(strip.x), StripY,
-                              static_cast<std::uint16_t>(strip.width), StripHeight, 0,
+                              static_cast<std::int16_t>(strip.x),
+                              static_cast<std::int16_t>(strip.y),
+                              static_cast<std::uint16_t>(strip.width),
+                              static_cast<std::uint16_t>(strip.height), 0,
                               XCB_WINDOW_CLASS_INPUT_OUTPUT, screen_->root_visual,
                               XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
             xcb_map_window(c_, w);
@@ -228,8 +234,9 @@
         ASSERT_TRUE(WaitFor([&] { return !form->Picking(); }));
     }
     // A strip's pixel in the screen's own pixels: at a scale factor Qt's
-    // coordinates cannot name it.
-    static QPoint StripPixel(int x) { return {StripX + x, StripY + 40}; }
+    // coordinates cannot name it. The height, when not given, is clear of the
+    // row.
+    static QPoint StripPixel(int x, int y = 40) { return {StripX + x, StripY + y}; }
 };
 
 TEST_F(ScreenPickTest, AClickOnAnotherProgramsPixelFindsTheNearestAndAltPCopiesIt) {
@@ -262,6 +269,35 @@
     other->Keys({AltL, KeyP});
     EXPECT_TRUE(WaitFor([] { return QGuiApplication::clipboard()->text() == "$007A73C0"; }))
         << QGuiApplication::clipboard()->text().toStdString();
+}
+
+TEST_F(ScreenPickTest, AClickReadsThePixelUnderThePointerAcrossAndDown) {
+    // The column and the row, each with the pixels beside it. They take turns,
+    // so that no two clicks are near enough to make a double click.
+    const struct {
+        const char* where;
+        QPoint at;
+        const char* text;
+        const char* selected;
+    } picks[] = {
+        {"left of the column", StripPixel(StripWidth - 1), "#c4707a", "Warm/clDustyRose"},
+        {"above the row", StripPixel(50, RowDown - 1), "#c4707a", "Warm/clDustyRose"},
+        {"on the column", StripPixel(StripWidth), "#2050a0", "Cold/clDenim"},
+        {"on the row", StripPixel(50, RowDown), "#101418", "Warm/clBlack"},
+        {"right of the column", StripPixel(StripWidth + 1), "#f4f4f0", "Cold/clWhite"},
+        {"below the row", StripPixel(50, RowDown + 1), "#c4707a", "Warm/clDustyRose"},
+    };
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(pick.where);
+        form->CloseFind();
+        StartPick();
+        other->MoveTo(pick.at.x(), pick.at.y());
+        QTest::qWait(100);
+        other->Click(1);
+        EndOfPick();
+        EXPECT_EQ(Edit()->text(), pick.text);
+        EXPECT_EQ(Selected(), pick.selected);
+    }
 }
 
 TEST_F(ScreenPickTest, APixelOfThePickersOwnWindowIsReadToo) {
@@ -280,22 +316,39 @@
 }
 
 TEST_F(ScreenPickTest, ArrowKeysMoveByOneOfTheScreensPixelsAndEnterTakes) {
-    // From the left strip's last pixel one to the right, onto the column, then
-    // back and forth.
-    for (const auto& keys : {std::vector<std::uint32_t>{RightArrow},
-                             std::vector<std::uint32_t>{RightArrow, LeftArrow, RightArrow}}) {
+    // Onto the column from the strip on either side, and along the row, where
+    // a move that also went up or down would leave it.
+    const QPoint before = StripPixel(StripWidth - 1), after = StripPixel(StripWidth + 1);
+    const struct {
+        const char* way;
+        QPoint from;
+        std::vector<std::uint32_t> keys;
+        const char* text;
+        const char* selected;
+    } walks[] = {
+        {"from the left", before, {RightArrow}, "#2050a0", "Cold/clDenim"},
+        {"back and forth", before, {RightArrow, LeftArrow, RightArrow}, "#2050a0", "Cold/clDenim"},
+        {"from the right", after, {LeftArrow}, "#2050a0", "Cold/clDenim"},
+        {"along the row",
+         StripPixel(50, RowDown),
+         {RightArrow, RightArrow, LeftArrow},
+         "#101418",
+         "Warm/clBlack"},
+    };
+    for (const auto& walk : walks) {
+        SCOPED_TRACE(walk.way);
         form->CloseFind();
         StartPick();
-        other->MoveTo(StripPixel(StripWidth - 1).x(), StripPixel(0).y());
+        other->MoveTo(walk.from.x(), walk.from.y());
         QTest::qWait(50);
-        for (std::uint32_t key : keys) {
+        for (std::uint32_t key : walk.keys) {
             other->Keys({key});
             QTest::qWait(50);
         }
         other->Keys({Return});
         EndOfPick();
-        EXPECT_EQ(Edit()->text(), "#2050a0") << keys.size() << " keys";
-        EXPECT_EQ(Selected(), "Cold/clDenim");
+        EXPECT_EQ(Edit()->text(), walk.text);
+        EXPECT_EQ(Selected(), walk.selected);
         EXPECT_TRUE(other->CanGrabPointer());
         EXPECT_TRUE(other->CanGrabKeyboard());
     }
